The render queue tests pin the wording of two load warnings and ignore the rest. They also accept refusals that give no reason, both for removing a running or unknown job and for loading a foreign file. Check that users learn which line was dropped and that these refusals carry a message.

The queue reports trouble in two ways: a failed `Status`, whose message is what the user is shown, and the `warnings` that `Load` fills in. The present checks look at little of either. Both `Remove` calls and the final `Load` are tested only through `ok()`, so `Status::Error("")` would satisfy them, although the user would get an empty error box. Of the eight warnings that the size check requires, only `warnings[0]` and `warnings[1]` are read.

For the warnings, I compare the start of each text with the folder, "queue.txt, line " and the expected number. The two pinned warnings name lines 5 and 6, so warning `i` should name line `i + 5`, which ends at line 12 for the eighth. This relies on the bad entries standing on consecutive lines of the list that the test writes, which has to be checked when an entry is added. I keep the two full-text checks and do not pin the reason in the other six, because the visible expectations do not settle that wording. The line number is also what someone editing the file by hand needs most.

For the refusals, I ask only that the message is not empty. Pinning exact sentences would mean guessing at text that these checks do not establish. Jobs 1 and 9 go through one loop, since the expectation is the same for a running job and for an unknown one, and the job number is added to the failure output. The results are kept in a `Status`, so `ok()` and `message()` are read from the same call.

As an example, suppose the third warning named line 6 again instead of line 7. The present checks pass, because the count is still eight and the first two texts are right. The new comparison fails at index 2 and prints the whole warning. Likewise, if `Remove(9)` returned a failure with an empty message, the present check passes, while the new one fails and names job 9.

@@ -47,8 +47,11 @@
   ASSERT_TRUE(queue.Move(3, -5).ok());  // to the top, not beyond
   ASSERT_TRUE(queue.SetState(1, QueueState::kRunning).ok());
   ASSERT_TRUE(queue.SetState(2, QueueState::kFailed, "Parse Error\nline 3").ok());
-  EXPECT_FALSE(queue.Remove(1).ok());  // running
-  EXPECT_FALSE(queue.Remove(9).ok());
+  for (const int id : {1, 9}) {  // running; no such job
+    const Status refused = queue.Remove(id);
+    EXPECT_FALSE(refused.ok()) << "job " << id;
+    EXPECT_FALSE(refused.message().empty()) << "job " << id;
+  }
 
   RenderQueue again(dir_ + "queue/");
   ASSERT_TRUE(again.Load().ok());
@@ -105,8 +108,16 @@
   ASSERT_EQ(warnings.size(), 8u);
   EXPECT_EQ(warnings[0], folder + "queue.txt, line 5: its set job3.vmx is gone; left out");
   EXPECT_EQ(warnings[1], folder + "queue.txt, line 6: not a job; left out");
+  // Each warning names the line it is about, in the file's order.
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    const std::string place = folder + "queue.txt, line " + std::to_string(i + 5) + ": ";
+    EXPECT_EQ(warnings[i].substr(0, place.size()), place) << warnings[i];
+  }
   std::ofstream(folder + "queue.txt") << "a list of something else\n";
-  EXPECT_FALSE(read.Load().ok());
+  // A file that is no queue is refused as a whole, and the user is told so.
+  const Status refused = read.Load();
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.message().empty());
 }
 
 }  // namespace
